The string function tests pass every argument as a plain value held directly in a temporary. A script usually passes its own variables, and the function then receives a reference. The string functions are not tested that way, so one that mishandles a reference would go unnoticed.

The result tables and the random ftoa test should also call with references to named variables and expect the same success, result and messages, apart from the variable name a message quotes. One variable used for two arguments, and one that changes value and type between calls, should be covered too.

The two table loops hand `row.args` to `CallWith`, and the random test hands it `{x, d}`. In each case the arguments are ints, doubles or strings, and `CallWith` stores each one straight into the variable behind a temporary. The function under test therefore finds the value in the very variable it was given. That is how a call with literals looks, but a script more often passes a variable, and the temporary then holds a reference to it.

The support header already allows for this. `TestArg` has a `CVariable*` alternative, and `CallWith` turns such an argument into a reference with `SetRef`. The three calls in question do not use it. The interface expects host functions to read arguments with `GetValue`, which follows references. A string function that looked at the temporary's own value instead could still satisfy the present loops.

The cheapest way to cover the gap is to reuse the expectations the tests already have. A separate table of reference cases would copy rows and drift away from the originals as functions change. If each loop repeats its own call with references, a row added later is checked both ways without further work.

I compare the second call with the outcome of the first one, not with the row again. The existing `EXPECT_EQ` checks on `out` stay as they are and still decide whether the answer is right. The new check answers a different question, namely whether passing by reference changes anything. When a function is simply wrong, only the old checks fail, and when it mishandles a reference, the new one does.

`CallByReference` makes one named variable per value, stores the value in it and passes the address on to `CallWith`. The variables must not move while references point at them, so each is a separate allocation held by a `std::unique_ptr`. A `std::vector<CVariable>` would be shorter, but it could relocate its elements as it grows and leave earlier addresses dangling. The variables also outlive the call, because `CallWith` destroys its temporaries before it returns.

The names matter for two reasons. A reference attaches only to a named variable, since an unnamed one counts as a temporary, so the helper calls them `arg0`, `arg1` and so on. Conversion errors also quote the variable's name, so the message of the second call probably differs from the first in exactly that part.

For that reason the messages are compared with the quoted names removed on both sides. A first call that reports `Variable "" cannot be casted into string!` and a second that reports the same sentence with `arg0` between the quotes then count as equal. A missing message, an extra one or another wording still counts as a difference. A text without double quotes, such as a complaint about missing parameters, passes through unchanged.

I considered expecting the exact name in the second message. That would be stricter, but it would fix how the value classes word their errors, which is their own concern and not that of the string functions. The direct call still compares its full message text, so no existing check becomes weaker.

As an example, take `itoa` with the arguments 16 and 16. Today `CallWith` puts the int 16 into two temporaries, and the function reads it from there. With `CallByReference`, `arg0` and `arg1` each hold 16 and the two temporaries hold references to them. The result has to be `string '10'` both times. A function that took the reference itself for a number would give something else in the second call only.

Separate variables per argument leave one situation out: a script may pass the same variable twice. For `itoa` this has a neat general answer, because any number written in the radix of its own value is "10", so one loop covers the radixes from 2 to 36. With `v` holding 2, `ftoa` gives "2.00". With `v` holding "abc", `strreplace` at position 1 keeps the "a", writes "ab" over the rest and does not grow the text, which gives "aab".

The other situation is a variable that changes between calls. The test sets `v` to 65 and expects `strchr` to give "A", then sets it to the text "A" and expects `chrtoi` to give 65. It then sets `v` to -42 for `itoa10`. Each step after the first changes the type as well as the value, so an answer kept from the step before would show. The same steps run through `alias`, a second variable that itself refers to `v`.

I do not assert that a function leaves the caller's variable unchanged. That is probably true of all of them, but the interface allows output arguments in general, and such a promise would be a separate subject. These checks are about reading.

The random test needs only a named argument list, so that both calls receive the same `x` and `d`. This doubles its 5000 calls to `ftoa`, which should hardly matter for a function that formats one number. It also runs the reference path over many sizes and place counts that nobody would write into a table by hand.

For failures, `SameByReference` returns a `testing::AssertionResult` that says which of the three parts differs. The caller can then append the function name and row index in the same way as the checks beside it. The comment that explains the row index moves above the new check, since that is now its first use. The file's opening comment also has to mention the second call and the two extra tests, and because those tests stand before the random one, its remark about a last test remains true.

@@ -3,9 +3,12 @@
  * leave behind. Two tests walk tables whose rows give a function name, its arguments and the
  * expected success, result and messages. Each row goes through FindIn and CallWith, which builds
  * the argument temporaries and empties the log before and after the call, so a message cannot
- * spill into the next row. The ReportedMessages object has to live as long as the calls, since it
- * installs the handler that collects the texts. A last test feeds ftoa random numbers and checks
- * properties of the text instead of fixed answers.
+ * spill into the next row. SameByReference then repeats the call with references to named
+ * variables, as when a script passes its own variables, and expects the same answer. The
+ * ReportedMessages object has to live as long as the calls, since it installs the handler that
+ * collects the texts. Two tests pass one variable for two arguments and change a variable between
+ * calls. A last test feeds ftoa random numbers and checks properties of the text instead of fixed
+ * answers.
  */
 #include "zrt/lib_strings.h"
 
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,63 @@
     ASSERT_EQ(set.size(), std::size(kStringNames));
     for (size_t i = 0; i < set.size(); ++i)
         EXPECT_EQ(set[i]->Name(), kStringNames[i]);
+}
+
+// The messages without the names they quote. A conversion error names the variable, as in
+// Variable "" cannot be casted into string!
+// where the name is empty because a temporary has none.
+std::string WithoutVariableNames(std::string text)
+{
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        text.erase(open + 1, close - open - 1);
+        // The closing quote now comes directly after the opening one.
+        open = text.find('"', open + 2);
+    }
+    return text;
+}
+
+// CallWith, but each value sits in a variable of its own, named arg0, arg1 and so on, and the
+// function gets references to them. values holds numbers and texts only.
+CallOutcome CallByReference(CSystemFunction& function, const std::vector<TestArg>& values,
+                            ReportedMessages& log)
+{
+    // The references keep the addresses, so the variables must not move when the vector grows.
+    std::vector<std::unique_ptr<CVariable>> variables;
+    std::vector<TestArg> references;
+    for (const TestArg& value : values) {
+        const std::string name = "arg" + std::to_string(variables.size());
+        CVariable& variable = *variables.emplace_back(std::make_unique<CVariable>(name));
+        if (const auto* i = std::get_if<int32_t>(&value))
+            variable.SetInt(*i);
+        else if (const auto* f = std::get_if<double>(&value))
+            variable.SetFloat(*f);
+        else
+            variable.SetString(std::get<std::string>(value));
+        references.emplace_back(&variable);
+    }
+    return CallWith(function, references, log);
+}
+
+// Whether the call gives by reference what it gave directly, apart from the names in messages.
+testing::AssertionResult SameByReference(CSystemFunction& function,
+                                         const std::vector<TestArg>& values,
+                                         const CallOutcome& direct, ReportedMessages& log)
+{
+    const CallOutcome out = CallByReference(function, values, log);
+    if (out.ok != direct.ok)
+        return testing::AssertionFailure()
+               << "by reference the call " << (out.ok ? "succeeds" : "fails");
+    if (out.result != direct.result)
+        return testing::AssertionFailure()
+               << "by reference the result is " << out.result << ", directly " << direct.result;
+    if (WithoutVariableNames(out.messages) != WithoutVariableNames(direct.messages))
+        return testing::AssertionFailure() << "by reference the messages are [" << out.messages
+                                           << "], directly [" << direct.messages << "]";
+    return testing::AssertionSuccess();
 }
 
 TEST(LibStrings, ResultsAndMessages)
@@ -128,6 +191,8 @@
         const CallOutcome out = CallWith(*function, row.args, log);
         // row refers to the array element itself, so the pointer difference is its index from 0.
         // It tells apart the many rows that use the same function.
+        EXPECT_TRUE(SameByReference(*function, row.args, out, log))
+            << row.function << " row " << (&row - rows);
         EXPECT_EQ(out.ok, row.ok) << row.function << " row " << (&row - rows);
         EXPECT_EQ(out.result, row.result) << row.function << " row " << (&row - rows);
         EXPECT_EQ(out.messages, row.messages) << row.function << " row " << (&row - rows);
@@ -184,10 +249,58 @@
         {"strset", {INT_MAX, std::string()}, true, "string ''", ""},
     };
     for (const Row& row : rows) {
-        const CallOutcome out = CallWith(*FindIn(set, row.function), row.args, log);
+        CSystemFunction& function = *FindIn(set, row.function);
+        const CallOutcome out = CallWith(function, row.args, log);
+        EXPECT_TRUE(SameByReference(function, row.args, out, log))
+            << row.function << " row " << (&row - rows);
         EXPECT_EQ(out.ok, row.ok) << row.function << " row " << (&row - rows);
         EXPECT_EQ(out.result, row.result) << row.function << " row " << (&row - rows);
         EXPECT_EQ(out.messages, row.messages) << row.function << " row " << (&row - rows);
+    }
+}
+
+TEST(LibStrings, OneVariableServesTwoArguments)
+{
+    const auto set = CreateStringFunctions();
+    ReportedMessages log;
+    CVariable v("v");
+    // Any number written in the radix of its own value is "10".
+    for (int32_t n = 2; n <= 36; ++n) {
+        v.SetInt(n);
+        const CallOutcome out = CallWith(*FindIn(set, "itoa"), {&v, &v}, log);
+        EXPECT_TRUE(out.ok) << n;
+        EXPECT_EQ(out.result, "string '10'") << n;
+        EXPECT_EQ(out.messages, "") << n;
+    }
+    v.SetInt(2);
+    EXPECT_EQ(CallWith(*FindIn(set, "ftoa"), {&v, &v}, log).result, "string '2.00'");
+    // The text is overwritten from its own start and does not grow: "a", then "ab" of "abc".
+    v.SetString(std::string("abc"));
+    EXPECT_EQ(CallWith(*FindIn(set, "strreplace"), {&v, 1, &v}, log).result, "string 'aab'");
+}
+
+TEST(LibStrings, ReferencesAreReadAtEachCall)
+{
+    const auto set = CreateStringFunctions();
+    ReportedMessages log;
+    CVariable v("v");
+    // Declared after v, so that the reference goes before its target.
+    CVariable alias("alias");
+    alias.SetRef(&v);
+    // Every step changes the type of v along with its value.
+    for (CVariable* passed : {&v, &alias}) {
+        v.SetInt(65);
+        const CallOutcome letter = CallWith(*FindIn(set, "strchr"), {passed}, log);
+        EXPECT_EQ(letter.result, "string 'A'") << passed->Name();
+        EXPECT_EQ(letter.messages, "") << passed->Name();
+        v.SetString(std::string("A"));
+        const CallOutcome code = CallWith(*FindIn(set, "chrtoi"), {passed}, log);
+        EXPECT_EQ(code.result, "int 65") << passed->Name();
+        EXPECT_EQ(code.messages, "") << passed->Name();
+        v.SetInt(-42);
+        const CallOutcome digits = CallWith(*FindIn(set, "itoa10"), {passed}, log);
+        EXPECT_EQ(digits.result, "string '-42'") << passed->Name();
+        EXPECT_EQ(digits.messages, "") << passed->Name();
     }
 }
 
@@ -208,7 +321,9 @@
         const int exponent = std::uniform_int_distribution<int>(-9, 12)(random);
         const double x = (random() & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
         const int d = std::uniform_int_distribution<int>(0, 9)(random);
-        const CallOutcome out = CallWith(ftoa, {x, d}, log);
+        const std::vector<TestArg> args = {x, d};
+        const CallOutcome out = CallWith(ftoa, args, log);
+        EXPECT_TRUE(SameByReference(ftoa, args, out, log)) << x << " " << d;
         // The prefix is 8 characters long, and together with the closing quote 9 are cut off:
         // "string '3.14'" has 13 characters and leaves the 4 of "3.14".
         ASSERT_EQ(out.result.substr(0, 8), "string '");
